The controller tests press only one button through the dispatch table. GameStart leads to the mode choice, but the classic and treasure tags are only compared as table entries, so we never see them start a game. The refusal test tries just the value past the table's end, not one before its start. The classic start test sets a score and never checks that it survives, and the sound-off test leaves out the step to the mode choice. Please cover these cases, so that a wrong button, a reset score or a stray sound shows up here.

The dispatch test compares entries of GameControl::p_fuc with the operations they should hold and then dispatches ClikTag::GameStart, expecting ChooseScene. For the tags StarJinDianMoshi and StarDuoBaoMoshi the comparison is all there is. It shows that the table is in the right order, but not that dispatchCliKButton, given one of those tags, gets as far as a running board in the right mode.

That gap matters because dispatchCliKButton has work of its own: it checks the range, looks up the entry and calls it through a member pointer. If its range check were too narrow and accepted only tags 0 and 1, the table comparison would still hold and GameStart would still reach ChooseScene, while the treasure button did nothing. With a test that presses StarDuoBaoMoshi, the same fault leaves ChooseScene running where HelloWorld is expected.

I want both presses to follow the player's route: GameStart first, an assertion that ChooseScene runs, and then the start button. This costs one extra press per test and also checks that a start works when the mode choice is the scene being replaced. The scene check still tells something, because the content has to go from ChooseScene to HelloWorld.

Each of these tests first puts the shared fields at values the start should change or keep. For the classic button I set mode 2, level 3 and score 1234, and expect mode 1 with the level and score untouched. For the treasure button I set mode 1, score 4321 and isCanComplet false, and expect mode 2, score 0 and the flag set. If the two entries were swapped, both tests would fail on the mode. I make these checks directly after the press and before the next frame, so that they describe the start operation and not the first step of the board.

The refusal test dispatches only the value 3. The declaration of dispatchCliKButton promises that a tag outside the table is refused, and -1 is outside it too. It is also the value that a check written only against the upper end would let through to the lookup. ClikTag has int as its underlying type, so casting -1 to it is well defined. I run 3 and -1 through one loop with a SCOPED_TRACE, so a failure names the value.

In that loop I also check mode and score. I set mode 2 and score 1234 beforehand: a classic start would turn the mode into 1, and a treasure start would take the score to 0, so either one leaves a trace besides the scene. The exact log line for ClikTag 3 stays checked once. For -1 I do not check the log text, because how a negative number is written there still has to be checked, and the refusal itself is what counts.

The direct classic test has a smaller hole. It sets GameData::score to 1234 and then checks the mode and the level, but never the score. Suppose the start reset the score to 0: today the test passes, because nothing compares the value. With an expectation of 1234 next to the one for guanka, it fails. Keeping the score is clearly what the test means to show, since otherwise it would have no reason to set one.

The sound-off test ends with a treasure start and a frame before it reads the recorded audio. The step to the mode choice through GameStart is worth having there as well, because a new scene may start its own music when it opens. I put it last and give it a frame, so the opening of that scene falls before takeAudio. The existing loop over the requests then covers it without any change, since it already rejects each request of kind effect or music.

All these cases dispatch with a null sender, so I add a small fixture helper, press, that takes the tag. The dispatch test uses it too. I considered having it also run a frame and return the running content, but then the field checks would come after a frame of the board, and the sound-off test has no use for the content. A parameterised test over the three tags is another option, but each start expects different values, so separate tests read more plainly.

Nothing outside the tests has to change. The helper only calls what the fixture already reaches, and the existing expectations all remain. What the new cases pin down is that each start button leads to a board in its own mode, that a tag on either side of the table has no effect on scene, mode or score, and that a classic start keeps the score it finds.

@@ -35,6 +35,10 @@
     }
 
     GameControl* control() { return GameControl::getInstance(); }
+
+    // Sends a button's tag through the dispatch table. No frame runs, so a test can read the fields
+    // as the operation left them before runningScene() brings in the new scene.
+    void press(ClikTag tag) { control()->dispatchCliKButton(tag, nullptr); }
 
     // Each call installs a new fixed clock. The day then stays put until the next call, however
     // many frames run.
@@ -168,17 +172,53 @@
     EXPECT_EQ(GameControl::p_fuc[1], &GameControl::ClikStarJinDianMoshi);
     EXPECT_EQ(GameControl::p_fuc[2], &GameControl::ClikStarDuoBaoMoshi);
 
-    control()->dispatchCliKButton(ClikTag::GameStart, nullptr);
+    press(ClikTag::GameStart);
     EXPECT_EQ(runningScene(), "ChooseScene");
     EXPECT_TRUE(takeEffects().empty()) << "the start button's release plays nothing";
 }
 
 TEST_F(GameControlTest, ATagOutsideTheTableIsRefused) {
-    // The table has indexes 0 to 2, so 3 is the first value past its end. It has to be turned down
-    // before the lookup, with one log line and no change of scene.
-    control()->dispatchCliKButton(static_cast<ClikTag>(3), nullptr);
-    EXPECT_EQ(runningScene(), "BaseScene");
+    // The table has indexes 0 to 2, so 3 is the first value past its end and -1 the last one before
+    // its start. Both have to be turned down before the lookup, with no change of scene.
+    // A classic start would set mode 1 and a treasure start score 0, so either would show here.
+    GameData::mode = 2;
+    GameData::score = 1234;
+    for (int tag : {3, -1}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        press(static_cast<ClikTag>(tag));
+        EXPECT_EQ(runningScene(), "BaseScene");
+        EXPECT_EQ(GameData::mode, 2);
+        EXPECT_EQ(GameData::score, 1234);
+    }
     EXPECT_EQ(logCount("GameControl: no button operation for ClikTag 3"), 1);
+}
+
+TEST_F(GameControlTest, TheClassicButtonLeadsFromTheModeChoiceToAClassicBoard) {
+    press(ClikTag::GameStart);
+    ASSERT_EQ(runningScene(), "ChooseScene");
+    // The mode is the other game's, so the start has to write it; level and score have to stay.
+    GameData::mode = 2;
+    GameData::guanka = 3;
+    GameData::score = 1234;
+    press(ClikTag::StarJinDianMoshi);
+    EXPECT_EQ(GameData::mode, 1);
+    EXPECT_EQ(GameData::guanka, 3);
+    EXPECT_EQ(GameData::score, 1234);
+    EXPECT_EQ(runningScene(), "HelloWorld");
+}
+
+TEST_F(GameControlTest, TheTreasureButtonLeadsFromTheModeChoiceToATreasureBoard) {
+    press(ClikTag::GameStart);
+    ASSERT_EQ(runningScene(), "ChooseScene");
+    // All three fields start away from what a treasure start leaves.
+    GameData::mode = 1;
+    GameData::score = 4321;
+    GameData::isCanComplet = false;
+    press(ClikTag::StarDuoBaoMoshi);
+    EXPECT_EQ(GameData::mode, 2);
+    EXPECT_EQ(GameData::score, 0);
+    EXPECT_TRUE(GameData::isCanComplet);
+    EXPECT_EQ(runningScene(), "HelloWorld");
 }
 
 TEST_F(GameControlTest, AClassicStartSetsTheModeAndKeepsLevelAndScore) {
@@ -189,6 +229,7 @@
     control()->ClikStarJinDianMoshi(nullptr);
     EXPECT_EQ(GameData::mode, 1);
     EXPECT_EQ(GameData::guanka, 3);
+    EXPECT_EQ(GameData::score, 1234);
     EXPECT_EQ(logCount("tag mode"), 1);
     EXPECT_EQ(runningScene(), "HelloWorld");
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"pop/sound/btn_click.mp3"});
@@ -321,6 +362,8 @@
     frames();
     control()->ClikStarDuoBaoMoshi(nullptr);
     frames();
+    press(ClikTag::GameStart);
+    frames();
     for (const auto& r : takeAudio())
         EXPECT_TRUE(r.kind != "effect" && r.kind != "music") << r.kind << " " << r.file;
 }
